The text removal tests build documents with a single page, so they do not cover a form that two pages draw. The form's stream is rewritten in place. Text taken out of it on one page should therefore disappear from the other page too, while text in the other page's own content stays. Please cover that case with a two-page document: choose text on the second page, both its own and the form's, then check what each page shows afterwards and that the form's remaining text has not moved. Callers who remove text from a shared form rely on this behaviour.

The fixture, onePage, builds a document whose page tree is fixed at one kid, object 3, with a /Count of 1. The form /Fm is an object of its own that the page reaches through its /XObject resources, so a second page could draw the same stream. No document from this fixture has such a page, though, and neither of its two callers can ask for one.

That matters because removePdfTextObjects documents an effect beyond the page it is given: a form's stream is rewritten in place, so other pages that draw the form lose the same text. An implementation that gave the edited page a private copy of the form would break that promise, and a single-page document cannot reveal it. There is a second gap of the same origin. The page to rewrite presumably comes from the pageIndex of the PdfPageText, and with one page that index is always 0. Code that always rewrote page 0 would go unnoticed.

I let the fixture take an optional content string for a second page. An empty string, the default, keeps the tree at one kid, so both existing calls build the same objects as today. With a non-empty string the tree lists objects 3 and 7 with a /Count of 2, and object 8 holds the second page's content. The two page dictionaries differ only in the number after /Contents, so I build them from one common string. That also guarantees that both name object 6 as /Fm. Since onePage would then be a misleading name, I call the fixture pagesOf and adjust the two callers.

I considered a separate two-page fixture next to the old one. It would repeat the catalog, the font, the form and the resources, and the two copies could drift apart. I also considered giving both pages the same content stream, but then the result would depend on how the editor replaces page content that is shared, which is a different question. Separate content streams keep the test about the form.

The new test makes its choice on the second page. That page shows Other from its own content and Inner and Kept from the form, while the first page shows Tail and then the same form. I pick the text objects through the textObject of the characters O and I. Each of those letters occurs once on that page, and the test asserts that exactly two objects were chosen. Choosing on the second page covers both gaps at once: the page's own text has to go from page index 1, and the form's text has to go from both pages.

With these inputs the first page reads TailInnerKept before the removal and TailKept after it. The second page reads OtherInnerKept before and Kept after. If the form were copied for the edited page, the first page would still read TailInnerKept. If page 0 were rewritten by mistake, Other would probably survive on the second page. Given the same two content strings, the present fixture has nowhere to put the second one, so none of this can be expressed.

Position deserves a check as well. Kept follows Inner in the same text object of the form, so it begins where Inner ended. With the usual Helvetica widths at size 9 that is about 20.5 points along the line. On the first page the form is drawn without a cm, so Kept starts near x 20.5 and y 0. On the second page the form is moved by 50 and 300, so Kept starts near 70.5 and 300. If the move that Inner made were lost, Kept would slide back to 0 and 50. I compare with the origins read beforehand rather than with these figures, using the 1e-5 tolerance that the test above already applies to x and y.

The refusal test keeps its checks, because only the fixture name in its first line changes. Its rule about a form drawn twice concerns drawings within one page reading. The new case has one drawing of the form on each page, so the choice should be accepted and not refused.

@@ -17,17 +17,26 @@
 
 const std::string kHelvetica = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
 
-Bytes onePage(const std::string& content, const std::string& formContent) {
-    const std::vector<testpdf::Object> objects = {
+// A page that can draw the form /Fm and, unless `secondContent` is empty, a second
+// page with that content and the same resources: both draw the one form stream.
+Bytes pagesOf(const std::string& content, const std::string& formContent, const std::string& secondContent = "") {
+    const std::string page =
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R >> "
+        "/XObject << /Fm 6 0 R >> >> /Contents ";
+    std::vector<testpdf::Object> objects = {
         {1, "<< /Type /Catalog /Pages 2 0 R >>"},
-        {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
-        {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R >> "
-            "/XObject << /Fm 6 0 R >> >> /Contents 4 0 R >>"},
+        {2, secondContent.empty() ? "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"
+                                  : "<< /Type /Pages /Kids [3 0 R 7 0 R] /Count 2 >>"},
+        {3, page + "4 0 R >>"},
         {4, testpdf::stream("", content)},
         {5, kHelvetica},
         {6, testpdf::stream("/Type /XObject /Subtype /Form /BBox [0 0 300 100] /Resources << /Font << /F1 5 0 R >> >>",
                             formContent)},
     };
+    if (!secondContent.empty()) {
+        objects.push_back({7, page + "8 0 R >>"});
+        objects.push_back({8, testpdf::stream("", secondContent)});
+    }
     return testpdf::bytes(testpdf::classic(objects, "/Root 1 0 R").text);
 }
 
@@ -47,7 +56,7 @@
 }
 
 TEST(TextRemoval, RemovedTextLeavesTheRestInPlace) {
-    const Bytes bytes = onePage(
+    const Bytes bytes = pagesOf(
         "BT /F1 10 Tf 12 TL 72 700 Td 2 Tc [(Hel) -300 (lo)] TJ (Wide) Tj 1 4 (Quote) \" (Next) ' (Tail) Tj ET "
         "0 0 1 rg 10 10 50 50 re f q 1 0 0 1 100 100 cm /Fm Do Q",
         "BT /F1 9 Tf 0 0 Td (Inner) Tj (Kept) Tj ET 0 0 100 5 re f");
@@ -84,8 +93,34 @@
     EXPECT_EQ(forms, 1);
 }
 
+TEST(TextRemoval, SharedFormLosesTheTextOnBothPages) {
+    const Bytes bytes = pagesOf("BT /F1 10 Tf 72 700 Td (Tail) Tj ET /Fm Do", "BT /F1 9 Tf (Inner) Tj (Kept) Tj ET",
+                                "BT /F1 10 Tf 72 500 Td (Other) Tj ET q 1 0 0 1 50 300 cm /Fm Do Q");
+    auto document = PdfDocument::open(bytes);
+    PdfPageTextReader reader(*document);
+    const PdfPageText before[] = {reader.read(0), reader.read(1)};
+    ASSERT_EQ(textOf(before[0]), U"TailInnerKept");
+    // Chosen on the second page: its own "Other" and the form's "Inner".
+    std::vector<std::int32_t> chosen;
+    for (const PdfPageChar& c : before[1].chars)
+        if (c.unicode == U'O' || c.unicode == U'I') chosen.push_back(c.textObject);
+    ASSERT_EQ(chosen.size(), 2u);
+
+    PdfEditor editor(*document);
+    removePdfTextObjects(editor, before[1], chosen);
+    auto changed = PdfDocument::open(editor.save());
+    PdfPageTextReader changedReader(*changed);
+    const PdfPageText after[] = {changedReader.read(0), changedReader.read(1)};
+    EXPECT_EQ(textOf(after[0]), U"TailKept");
+    EXPECT_EQ(textOf(after[1]), U"Kept");
+    for (int page : {0, 1}) {
+        EXPECT_NEAR(originOf(after[page], U'K').x, originOf(before[page], U'K').x, 1e-5);
+        EXPECT_NEAR(originOf(after[page], U'K').y, originOf(before[page], U'K').y, 1e-5);
+    }
+}
+
 TEST(TextRemoval, RefusesChoicesThatReachOtherContent) {
-    const Bytes bytes = onePage("/Fm Do q 1 0 0 1 0 200 cm /Fm Do Q BT /F1 10 Tf (x) Tj ET", "BT /F1 9 Tf (In) Tj ET");
+    const Bytes bytes = pagesOf("/Fm Do q 1 0 0 1 0 200 cm /Fm Do Q BT /F1 10 Tf (x) Tj ET", "BT /F1 9 Tf (In) Tj ET");
     auto document = PdfDocument::open(bytes);
     const PdfPageText text = PdfPageTextReader(*document).read(0);
     std::vector<std::int32_t> formTexts;
